The test that a task wrapped in WithCancellation passes its outcome through accepts a cancellation where it expects the source's own failure, because OperationCanceled is also a std::runtime_error. It should tell the two apart and confirm that a failure survives a later cancel. It should also cover the reverse order, where a wait cancelled first stays cancelled when its source fails afterwards. Otherwise a regression in either order goes unnoticed.

The failing half of this test completes its source with std::runtime_error("offline") and then expects failed.Result() to throw std::runtime_error. EXPECT_THROW accepts any exception that a handler for the named type would catch, and OperationCanceled derives from std::runtime_error. The check therefore cannot separate the two outcomes that this test is about: the source's own failure and a cancellation.

Two examples show the difference. If failed ends with "offline", the present check passes, and a comparison with the text "failed: offline" passes too. If WithCancellation wrongly turned that failure into OperationCanceled, the present check would still pass, whereas the task would now read as "canceled" and the comparison would fail. The end of the test has a related gap. Its comment says that cancelling after both tasks finished changes nothing, yet only value is read again after the Step. I want failed read again there as well.

Catching std::runtime_error in the test body and comparing what() would work for one check, but I need the same distinction several times. A small helper beside the fixture, OutcomeOf, turns a Task<int> into one string: "pending", "value 7", "canceled" or "failed: offline". The order of its handlers matters, because OperationCanceled has to be caught before its base class or the helper would repeat the fault. It asks IsCompleted() first, since Result() throws std::logic_error on an unfinished task. Comparing strings also means that a failed expectation prints the outcome that actually occurred. The helper is stricter than the EXPECT_THROW it replaces, as it checks the message as well as the kind of exception.

The test's name says that the outcome passes through until cancelled, so the opposite order belongs here too. I use a fresh CancellationSource for it, because the token from cancel is already cancelled by then, and WithCancellation would return a finished task instead of one that waits. After gone.Cancel() the wait still reads "pending", since cancellation is delivered at the scheduler's next run and not inside Cancel(). After one engine.Step() it reads "canceled". The underlying source is still open at that point, so late.TrySetException returns true, and the wait must go on reading "canceled". The late exception is deliberately another "offline", so that if it did leak through, the helper would show "failed: offline".

None of this asks for different behaviour from the engine. WithCancellation forwards the source's exception into a completion source of its own, where the first completion wins, so both orders should already hold. The existing check that value is still 7 after the late cancel stays as it is. Only the test becomes able to notice when one kind of ending is mistaken for the other.

@@ -40,6 +40,19 @@
   Engine engine;
   LogCapture log;
 };
+
+// How a task stands, as text. OperationCanceled is itself a std::runtime_error, so EXPECT_THROW with the base type
+// cannot tell a task's own failure from a cancellation.
+std::string OutcomeOf(const Task<int>& task) {
+  if (!task.IsCompleted()) return "pending";
+  try {
+    return "value " + std::to_string(task.Result());
+  } catch (const OperationCanceled&) {
+    return "canceled";
+  } catch (const std::runtime_error& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -125,11 +138,23 @@
   CompletionSource<int> failing;
   Task<int> failed = WithCancellation(failing.task(), cancel.Token());
   failing.TrySetException(std::make_exception_ptr(std::runtime_error("offline")));
-  EXPECT_THROW(failed.Result(), std::runtime_error);
+  EXPECT_EQ(OutcomeOf(failed), "failed: offline");
 
   cancel.Cancel();  // after both finished: changes nothing
   engine.Step();
   EXPECT_EQ(value.Result(), 7);
+  EXPECT_EQ(OutcomeOf(failed), "failed: offline");
+
+  // The other order: cancelled first, the source fails afterwards.
+  CompletionSource<int> late;
+  CancellationSource gone;
+  Task<int> dropped = WithCancellation(late.task(), gone.Token());
+  gone.Cancel();
+  EXPECT_EQ(OutcomeOf(dropped), "pending");  // delivered by the scheduler, not by Cancel()
+  engine.Step();
+  EXPECT_EQ(OutcomeOf(dropped), "canceled");
+  EXPECT_TRUE(late.TrySetException(std::make_exception_ptr(std::runtime_error("offline"))));
+  EXPECT_EQ(OutcomeOf(dropped), "canceled");
 }
 
 // A link made on long-lived tokens (a screen's, the game's) and let go leaves nothing registered on them: the game
